The PiePicture tests compare `seriesAt` with the drawn pixels in one direction only. A point where `seriesAt` finds no series is skipped, so a slice that is plainly drawn but cannot be found under the pointer goes unnoticed. The test with one positive and one negative series has a similar hole: it counts the positive colour, but asks neither whether `seriesAt` finds that series nor whether the negative one gets a slice. Both tests should fail in these cases, because pointing at the pie depends on them. The existing checks stay, and PiePicture itself does not change.

The test `WhatIsUnderThePointerIsWhatIsDrawnThere` promises an equivalence, but it checks only an implication. It samples every third pixel of the left half, asks `seriesAt` for the series at the pixel centre, and moves on with `continue` when there is no answer. Only the remaining points raise `inside` and are compared with the pixel colour. The test therefore shows that an answer from `seriesAt` matches the picture. It does not show that what is in the picture gets an answer.

The cause is the order of the questions. The pixel is read only after `seriesAt` has returned something, so the image can never contradict an empty result. The one safeguard against too many empty results is the expectation that `inside` exceeds 500. That is a fixed number of points for the whole pie, and it says nothing about which slice they come from.

Suppose that `seriesAt` returns nothing anywhere on the slice of series 5, and that 70 sampled pixels have that slice's colour. Today these 70 points are skipped. They change neither `inside` nor `agreeing`, and the test passes as long as the other slices still supply more than 500 points. With the reverse comparison, series 5 has 70 coloured points and 0 found ones. The expectation becomes 0 >= 63, which fails and names the series.

The reverse direction needs to go from a pixel back to a series, so I want a small helper that returns the series whose colour a pixel has exactly, or nothing. Exact matching is the right rule here. A blended edge pixel or a white background pixel has none of the series colours, so it makes no claim about what should be found there. The helper takes the split as a parameter, because the two tests work with different splits.

I count the coloured and the found points per series instead of in one sum. A sum lets a large slice hide the failure of a small one: if a slice holds less than a tenth of the coloured points, losing it completely would stay within a tolerance of nine in ten. With a pair of counters for each series, every slice has to meet that tolerance alone, and the failure message can carry the label.

I keep the nine in ten tolerance for the reverse direction, although exactly coloured pixels should nearly all lie well inside their slice. The painter and `seriesAt` probably compute the slice border in different ways, and a pixel on that border should not decide the test. The comparison is `EXPECT_GE`, because a series without any sampled pixel of its colour gives 0 >= 0 and must pass. That is the correct result for a series that has no slice. I do not demand a minimum number of pixels per series, since that would tie the test to the exact layout.

The forward comparison stays as it is, including the bound of 500 and the nine in ten rule for `agreeing`. The new counting has to happen before the `continue`, otherwise it would inherit the same blind spot. The comment that says points outside every slice are skipped also has to change, because such a point now counts when a series colour is drawn there.

The test with the negative value has a related weakness. It sets series 0 to -2, draws the picture and counts the pixels in the colour of series 3, expecting more than 5000. It never looks for the colour of series 0. The header of PiePicture says that negative values count as nothing, so a slice for that series would be a defect. If the picture had 6000 pixels of series 3 and 2400 of series 0, the present expectation 6000 > 5000 would pass. With the new check, 2400 must be below 600, so the test fails.

For that check I prefer an upper bound of a tenth of the positive pixels to an exact zero. The legend belongs to the same picture and probably shows the series colours too, so a strict zero would also forbid a small legend mark that happens to reach into the left half. A slice drawn in proportion to 2 beside 5 would be far larger than a tenth, so the bound still catches the mistake that matters. The same loop can also ask `seriesAt` at each pixel of series 3 and require the answer 3 for more than nine in ten of them. This covers a pie with a single slice, where start and end angle coincide and a hit test can easily go wrong.

Everything needed is either in the standard library or already used by these tests, so only the includes for `std::array`, `std::size_t` and `std::optional` join the file. The comment at the top should say that the comparison runs in both directions and that a negative series gets no slice. I expect a correct PiePicture to meet the new expectations, because they follow from its stated contract: `seriesAt` gives the series under a point of the pie, and negative values count as nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks PiePicture, which draws a split into a rectangle, says which series lies under a point,
- * and tells the shares in words. The tests compare seriesAt with the drawn pixels. They check the
- * share texts and money format, and that a single positive series fills the whole circle.
+ * and tells the shares in words. The tests compare seriesAt with the drawn pixels, in both
+ * directions. They check the share texts and money format, that a single positive series fills the
+ * whole circle, and that a negative one gets no slice.
  */
 #include "map/calltypes/PiePicture.h"
 
@@ -9,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -38,15 +43,33 @@
     return image;
 }
 
+// The series whose colour the pixel has exactly. Nothing for the background and for blended edges.
+std::optional<std::size_t> seriesDrawnAt(const CallTypeSplit& split, const QImage& image, int x, int y) {
+    const auto colour = image.pixel(x, y) & 0xFFFFFFU;
+    for (std::size_t i = 0; i < split.series.size(); ++i) {
+        if (split.series[i].colour == colour)
+            return i;
+    }
+    return std::nullopt;
+}
+
 TEST(PiePicture, WhatIsUnderThePointerIsWhatIsDrawnThere) {
     const PiePicture picture(someSplit(), area, "Sans");
     const QImage image = drawn(picture);
+    const CallTypeSplit split = someSplit();
     int inside = 0, agreeing = 0;
+    // Per series: the sampled pixels in its colour, and those of them where seriesAt finds it.
+    std::array<int, 6> coloured{}, found{};
     for (int y = 0; y < image.height(); y += 3) {
-        // Every third pixel of the left half is sampled at its centre, and points outside every
-        // slice are skipped.
+        // Every third pixel of the left half is sampled at its centre. A point where seriesAt finds
+        // nothing still counts if the colour of a series is drawn there.
         for (int x = 0; x < image.width() / 2; x += 3) {
             const auto series = picture.seriesAt(QPointF(x + 0.5, y + 0.5));
+            const auto shown = seriesDrawnAt(split, image, x, y);
+            if (shown) {
+                ++coloured[*shown];
+                found[*shown] += series == shown;
+            }
             if (!series)
                 continue;
             ++inside;
@@ -57,6 +80,10 @@
     }
     EXPECT_GT(inside, 500);
     EXPECT_GT(agreeing, inside * 9 / 10) << "all but the white edges";
+    // Each series is judged by itself, so that a large slice cannot hide a small one that seriesAt
+    // misses.
+    for (std::size_t i = 0; i < split.series.size(); ++i)
+        EXPECT_GE(found[i], coloured[i] * 9 / 10) << split.series[i].label << " is drawn but not found";
 }
 
 TEST(PiePicture, TellsSharesInWords) {
@@ -82,12 +109,21 @@
     split.series[0].value = -2;
     const PiePicture picture(split, area, "Sans");
     const QImage image = drawn(picture);
-    int coloured = 0;
+    int coloured = 0, found = 0, negative = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() / 2; ++x)
-            coloured += (image.pixel(x, y) & 0xFFFFFFU) == split.series[3].colour;
+        for (int x = 0; x < image.width() / 2; ++x) {
+            const auto shown = seriesDrawnAt(split, image, x, y);
+            negative += shown == 0U;
+            if (shown != 3U)
+                continue;
+            ++coloured;
+            found += picture.seriesAt(QPointF(x + 0.5, y + 0.5)) == 3U;
+        }
     }
     EXPECT_GT(coloured, 5000);
+    EXPECT_GT(found, coloured * 9 / 10) << "the only slice is found where it is drawn";
+    // A slice for -2 beside 5 would be far larger than this. A mark in the legend is not.
+    EXPECT_LT(negative, coloured / 10) << "no slice for the negative value";
     EXPECT_EQ(picture.seriesText(3).toStdString(), "Mobile: 5 (100.0 %)");
 }
 
